CopyPixelBlock and InvertedLuminanceFromPixels accept a target from the caller, but they give wrong pixels when that target shares memory with the source. Widening a 24-bit image to 32 bits inside its own buffer, for example, overwrites pixels that are still to be read. Nothing signals the problem, and the image simply comes out damaged.

Both functions should give the same result for a target that overlaps the source as for a separate one, also when the stride is negative. Results for separate buffers must not change, and such calls should not need extra memory. The returned pointer stays the target.

Both functions that return a buffer write their output directly into target while they are still reading the source. CopyPixelBlock starts its write pointer p at target, and InvertedLuminanceFromPixels does the same with out. That is right as long as the two areas of memory are separate. Neither function checks whether they are, and a caller who passes a target inside the source buffer gets a finished result with wrong bytes in it.

The clearest case is widening in place. Take a 24-bit image of one row and two pixels, with bytes 1, 2, 3 and 4, 5, 6, stored in a buffer of eight bytes that is passed as both source and target, with a fill of 255 and a target depth of 32. The first target pixel takes bytes 0 to 3, and its fourth byte is set by p[3] = in == 4 ? s[3] : fill, so byte 3 becomes 255. Byte 3 is also where the second source pixel begins. When that pixel is read, its first colour byte is therefore 255 and no longer 4. The correct output is 1, 2, 3, 255, 4, 5, 6, 255.

The luminance function has the same weakness, although it writes fewer bytes than it reads. With target equal to pixels and packed rows, out never gets ahead of p, so that call happens to work. It fails once the target lies further ahead. Take two black 24-bit pixels in one row and a target of pixels + 3. The first result, 255, lands on the blue byte of the second pixel. That pixel then gives 255 * 11 / 100, which is 28 in integer arithmetic, and the output is 227 where it should be 255.

A negative stride makes this easier to run into. Stride returns any nonzero stride as it is, so a caller can describe a bottom-up image by pointing at its highest row and stepping downwards. If the target is then the start of the buffer, the first output row is written over the row that is read last. An order of writing that is safe for a positive stride is not safe here.

One way out is to choose the direction of the loops, as memmove does. That works for a plain copy, but here the pixel size can change between source and target, the block can begin at a negative column, and the rows have a stride. No single direction is safe for all of these combinations. I would need a case analysis that is harder to trust than the bug is to fix.

Another way is to copy the source first and read from the copy. This costs memory for the whole image even when the block is a small tile, and it reads source pixels that the block never asks for. Building the result aside is better: the scratch buffer has exactly the size of the output, and the loops read the same source bytes as today. Once the last pixel has been read, the finished bytes are copied to target.

I do not want to pay for the scratch buffer on every call, because cutting tiles into separate buffers is the normal use. The new helper SharesMemory therefore decides whether it is needed. It works out the lowest and the highest address that the source rows occupy and compares that range with the output's range. When they do not meet, scratch stays empty, the loops write directly to target as before, and the final std::copy has nothing to do. A target that was just allocated with new[] is always in this group.

The range has to respect the sign of the stride. lastRow is the offset of the final row, so the range starts at the smaller of 0 and lastRow, and it ends one row of pixels after the larger of the two. The comparison goes through std::less, because the built-in operators do not promise a meaningful order for pointers into unrelated buffers. A target that begins exactly where the source ends does not count as shared.

The test is deliberately coarse. A target that only touches the padding between rows, or source pixels outside the requested rectangle, still counts as shared. The result is correct in that case too, and the only cost is a temporary allocation. The same holds for a luminance map written over the start of its own pixels, which works today without scratch memory. I accept that cost in exchange for one simple rule.

Empty inputs need care, since width and height reach the helper unclamped from CopyPixelBlock. SharesMemory returns false for an output size of 0 and for a width or height of 0 or less, before it does any pointer arithmetic. A source without pixels is never read, so there is nothing to protect. The output size is now computed once in each function and used for the allocation, the check and the scratch buffer, so these three cannot drift apart.

For callers with separate buffers, the values and the returned pointer stay the same. The existing tests already pass a tile of their own and expect to get that pointer back, and this still holds because target itself is never redirected; only p and out are. The caller must still provide a target large enough for the output, so widening the two-pixel row in place needs the full eight bytes. The comment at the top of the file should state that overlap is allowed, because a caller cannot otherwise know it.

Tests should compare an overlapping call with the same call into a separate buffer. I would pin down the in-place widening with the eight bytes above, and a block of unchanged depth that starts at column -1 and is written over its own source. For the luminance map I would use the two black pixels with the target at pixels + 3, expecting 255 twice, and a bottom-up image with a negative stride whose target is the start of the buffer.

@@ -4,13 +4,17 @@
  * CopyPixelBlock cuts a rectangle into a packed buffer and fills whatever lies outside the source.
  * InvertedLuminanceFromPixels makes one inverted grey byte per pixel, and FlipRowsInPlace turns a
  * buffer upside down. The helpers that return a buffer allocate it with new[] when given none, and
- * the caller then owns it.
+ * the caller then owns it. A target given to them may share memory with the pixels they read: the
+ * result is the same as with separate buffers, and overwrites the shared pixels only once all of
+ * them have been read.
  */
 #include "image/PixelBlock.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace orbisk::imageutils {
 
@@ -24,6 +28,23 @@
 ptrdiff_t Stride(int stride, int width, int bytesPerPixel)
 {
     return stride ? stride : ptrdiff_t(width) * bytesPerPixel;
+}
+
+// Whether the size bytes from target on share memory with an image of width by height pixels. The
+// padding between the rows counts as part of the image; at worst that costs a needless scratch
+// buffer.
+bool SharesMemory(const uint8_t* target, size_t size, const uint8_t* pixels, int width, int height,
+                  int bytesPerPixel, ptrdiff_t stride)
+{
+    if (size == 0 || width <= 0 || height <= 0)
+        return false;
+    // With a negative stride the last row is the lowest in memory.
+    const ptrdiff_t lastRow = (height - 1) * stride;
+    const uint8_t* begin = pixels + std::min(ptrdiff_t(0), lastRow);
+    const uint8_t* end = pixels + std::max(ptrdiff_t(0), lastRow) + ptrdiff_t(width) * bytesPerPixel;
+    // These are often separate buffers, and only std::less is sure to order pointers into those.
+    const std::less<const uint8_t*> before{};
+    return before(target, end) && before(begin, target + size);
 }
 
 }  // namespace
@@ -44,11 +65,18 @@
     const int columns = std::max(0, endColumn - firstColumn);
     const int rows = std::max(0, endRow - firstRow);
     // Sized by the target's pixels: a 32-bit tile of a 24-bit image needs the fourth byte.
+    const size_t size = size_t(columns) * size_t(rows) * size_t(out);
     if (!target)
-        target = new uint8_t[size_t(columns) * size_t(rows) * size_t(out)];
+        target = new uint8_t[size];
     const ptrdiff_t stride = Stride(sourceStride, sourceWidth, in);
 
-    uint8_t* p = target;
+    // Writing straight into a target that shares memory with the source could destroy pixels
+    // still to be read, so such a block is built in scratch and copied over at the end.
+    std::vector<uint8_t> scratch;
+    if (SharesMemory(target, size, source, sourceWidth, sourceHeight, in, stride))
+        scratch.resize(size);
+
+    uint8_t* p = scratch.empty() ? target : scratch.data();
     for (int i = 0; i < rows; ++i) {
         const int y = firstRow + i;
         const bool rowInside = y >= 0 && y < sourceHeight;
@@ -70,6 +98,8 @@
                 p[3] = in == 4 ? s[3] : fill;
         }
     }
+    // Does nothing when the block was written straight into the target.
+    std::copy(scratch.begin(), scratch.end(), target);
     return target;
 }
 
@@ -81,15 +111,21 @@
     const int step = bits / 8;
     columns = std::max(0, columns);
     rows = std::max(0, rows);
+    const size_t size = size_t(columns) * size_t(rows);
     if (!target)
-        target = new uint8_t[size_t(columns) * size_t(rows)];
+        target = new uint8_t[size];
     const ptrdiff_t rowStep = Stride(stride, columns, step);
-    uint8_t* out = target;
+    // As in CopyPixelBlock, a target that shares memory with the pixels is filled at the end.
+    std::vector<uint8_t> scratch;
+    if (SharesMemory(target, size, pixels, columns, rows, step, rowStep))
+        scratch.resize(size);
+    uint8_t* out = scratch.empty() ? target : scratch.data();
     for (int y = 0; y < rows; ++y) {
         const uint8_t* p = pixels + y * rowStep;
         for (int x = 0; x < columns; ++x, p += step)
             *out++ = uint8_t(255 - (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100);
     }
+    std::copy(scratch.begin(), scratch.end(), target);
     return target;
 }
 
